The tests of what the encoders report check refused and accepted requests only for data promised up to a NUL. The Code 39 and Code 128 encoders are never asked to read whole data, although a NUL means something different to them there. No accepted request is expected to say that its data was taken other than as typed, for example with a replaced check digit or an escape above 255. The batch engine relies on what a success tells it, so please cover both ways of reading and that signal. No existing check may be loosened.

Two tests matter here, WhatTheEncodersReport and ASuccessTellsTheLengthWritten. Each walks a table of requests and calls internal::calc once per row. Both build a CalcInput from four values: data, length, add-on and check. CalcInput has a fifth member, wholeData, which defaults to false, so these two loops only ask for data that is promised up to its first NUL.

That default hides a real difference. With wholeData set, all len bytes are the data, the encoders may read many at a time, and a NUL counts as data where the alphabet takes it, just like the escape "~000". Without it, the positions behind the first NUL read as NUL. For symbologies with the Ascii7WithEscapes alphabet the two readings of the same bytes can therefore produce different symbols, and neither table loop would notice if they were mixed up.

The second gap is in the success case. The test asserts that the request is accepted and compares count with the length of the string in the buffer. A success also carries byte, which is nonzero when the encoder took some of the data other than as typed, and changedData() reads it. The success test never looks at it, so an encoder could stop reporting a replaced check digit and every row would still pass.

I start with the shared part. Both loops prepare a buffer, build the input and call calc, and the new cases need the same steps. A small function that takes the reading as a parameter and returns the verdict together with the buffer lets each test state only what it expects. It fills the buffer with 'X' beforehand, as the success test does today, so that a terminator found afterwards is one that calc wrote.

The function's result also gives the font string up to its terminator. I search for the NUL inside the array instead of constructing a std::string from the pointer. If an encoder forgot the terminator, the present form could read past the end of the array. The new form yields all 100 bytes of the buffer, and the comparison with count then fails cleanly.

For the refusal table, the expected verdict stays exactly as each row states it, and the loop simply runs it under both readings. The row with an embedded NUL needs a thought, because that is where the readings differ. Its symbology takes digits, a NUL is not a digit, and so it is refused at the same position either way. Passing the full size of the std::string keeps the NUL inside the data, as it is now.

The escape alphabets need more than the table rows, because reading many bytes at a time tends to go wrong at particular offsets. I use the text "A~065b" repeated and cut to each length from 1 to 48. The piece is six bytes long, so its escapes begin at varying offsets within groups of eight. Into that text goes one byte from kBadBytes, at each position in turn.

What must come out follows from the alphabet. A byte from 0x80 up is NotInAlphabet at its own 1-based position, even when it lands inside an escape. With 0xFA at index 2 of "A~065b", the expected verdict has byte 250 and position 3 under both readings. The other bytes are 7-bit characters. A slash at that index breaks the escape, and readDataWord then treats the tilde as an ordinary character, so the request is accepted and the two font strings must be equal.

The NUL entry of kBadBytes has to be left out of that comparison, since equality is the wrong expectation there. It gets its own test. For one to sixteen letters followed by a NUL and "B", the whole reading must give the same verdict and font string as the same letters followed by "~000B". With the single letter "A", that means "A", NUL, "B" matches "A~000B".

The same test covers the weaker promise. If the caller vouches only for the bytes up to the NUL, nothing behind it may influence the result. I compare "B" behind the NUL with the byte 0xE9 there, and both must give the same verdict and font string. Read as whole data, the 0xE9 must be refused, and for one leading letter that is at position 3. I do not spell out the symbol drawn for the cut data, because agreement between the two inputs is the property that matters.

For the success table, I add a column saying whether the data is changed, with false as its default. The existing rows can then stay as written, and they gain the expectation that nothing was changed. The new rows are EAN-13 with a wrong check digit, with and without an add-on, and Code 39, Code 128 and Code 128 EAN/UCC with an escape above 255. One more Code 39 row holds "~065", so that an ordinary escape is pinned as unchanged.

Two values show the effect. The digits 400638133393 have the check digit 1, so "4006381333930" is accepted with its last 0 replaced. A row with that data would pass the present assertions whether or not the change was reported, whereas the new expectation requires changedData() to be true. In "A~300" the escape stands for 300 modulo 256, which is 44, a comma, and that must be reported as well. FNC1, written "~999", is exempt by the rule in wrapsAround, so the existing FNC1 row stays unchanged.

changesMade() lists the changes that the flag only announces, so the two should never disagree. I check that its list is empty exactly when the row says nothing changed. This is cheap and ties the flag to the list a person is shown. I also considered comparing only the flag with changesMade(), without a column, but then both could be wrong together and the test would stay green.

I keep the new change rows to EAN-13 among the retail symbologies. The success table already holds a 13-digit number, so a full-length one is certainly accepted there. The other EAN/UPC types probably take their check digit too, but their accepted lengths would have to be checked in the symbology table first. Nothing outside the tests changes, and every present assertion survives, with acceptance and length now checked under both readings.

@@ -1,5 +1,6 @@
 // What the encoders report when they refuse a request (wording_test words
-// the sentences rejectionReason makes of it).
+// the sentences rejectionReason makes of it) and when they accept one, for
+// data promised up to a NUL and for whole data.
 #include "calc_helpers.h"
 #include "encoder_internal.h"
 
@@ -27,6 +28,35 @@
 std::string shown(const internal::Rejection& r) {
     return "{kind " + std::to_string(static_cast<int>(r.kind)) + ", byte " + std::to_string(r.byte) +
            ", position " + std::to_string(r.position) + ", count " + std::to_string(r.count) + "}";
+}
+
+// The values of CalcInput::wholeData: only the bytes up to a NUL are
+// promised, or all of them are.
+constexpr bool kReadings[] = {false, true};
+
+const char* readingName(bool wholeData) {
+    return wholeData ? "whole data" : "data up to a NUL";
+}
+
+// One call of internal::calc: what it reported and the buffer it left.
+struct CalcRun {
+    internal::Rejection verdict;
+    std::array<char, kFontStringCapacity> out;
+
+    // The font string up to its terminator (the whole buffer when there is none).
+    Codes fontString() const {
+        const auto end = std::find(out.begin(), out.end(), '\0');
+        return codes(std::string_view(out.data(), static_cast<std::size_t>(end - out.begin())));
+    }
+};
+
+// The buffer is filled with X instead of zeros, so a terminator found in it is one calc wrote.
+CalcRun runInternalCalc(CodeType type, std::string_view data, const char* addon, bool check, bool wholeData) {
+    CalcRun run{};
+    run.out.fill('X');
+    const internal::CalcInput in{data.data(), static_cast<int>(data.size()), addon, check, wholeData};
+    run.verdict = internal::calc(type, in, run.out.data());
+    return run;
 }
 
 // clang-format off
@@ -52,17 +82,17 @@
 TEST(Rejection, WhatTheEncodersReport) {
     for (const auto& row : kRejectionRows) {
         SCOPED_TRACE(row.name);
-        std::array<char, kFontStringCapacity> out{};
-        // The size is passed explicitly, so an embedded NUL, as in nul_ends_the_digits, stays part
-        // of the data instead of ending it.
-        const internal::CalcInput in{row.data.data(), static_cast<int>(row.data.size()), row.addon,
-                                     row.check};
-        const internal::Rejection r = internal::calc(row.type, in, out.data());
         // The cast narrows the row's int to the unsigned char field it initializes; the rows'
         // values, up to 0xE9, fit.
         const internal::Rejection expected{row.kind, static_cast<unsigned char>(row.byte), row.position,
                                            row.count};
-        EXPECT_EQ(shown(r), shown(expected));
+        for (const bool wholeData : kReadings) {
+            SCOPED_TRACE(readingName(wholeData));
+            // The data keeps its size, so an embedded NUL, as in nul_ends_the_digits, stays part of
+            // it. Neither reading takes a NUL for a digit.
+            const CalcRun run = runInternalCalc(row.type, row.data, row.addon, row.check, wholeData);
+            EXPECT_EQ(shown(run.verdict), shown(expected));
+        }
     }
 }
 
@@ -157,9 +187,69 @@
     }
 }
 
+// The encoders that read escapes, with one byte put at every position of a
+// text full of them. Bytes from 0x80 up are refused where they stand, the
+// others are data. A NUL depends on the reading: the next test is about it.
+TEST(Rejection, EscapedDataReadsTheSameWhole) {
+    for (int t = 0; t < kCodeTypeCount; ++t) {
+        const auto type = static_cast<CodeType>(t);
+        if (symbology(type).alphabet != Alphabet::Ascii7WithEscapes) continue;
+        for (int length = 1; length <= kMaxDataLength; ++length) {
+            // Six bytes a piece, so the escapes start at varying offsets within groups of eight.
+            const std::string text = repeat("A~065b", 8).substr(0, static_cast<std::size_t>(length));
+            for (const BadByteRow& bad : kBadBytes) {
+                if (bad.byte == '\0') continue;
+                const auto byte = static_cast<unsigned char>(bad.byte);
+                for (int at = 0; at < length; ++at) {
+                    SCOPED_TRACE(std::string(symbology(type).name) + " " + std::to_string(length) +
+                                 " bytes, " + bad.name + " at " + std::to_string(at));
+                    std::string data = text;
+                    data[static_cast<std::size_t>(at)] = bad.byte;
+                    const CalcRun byteWise = runInternalCalc(type, data, "", true, false);
+                    const CalcRun whole = runInternalCalc(type, data, "", true, true);
+                    EXPECT_EQ(shown(whole.verdict), shown(byteWise.verdict));
+                    if (byte >= 0x80) {
+                        EXPECT_EQ(shown(whole.verdict), shown({Reject::NotInAlphabet, byte, at + 1, 0}));
+                    } else {
+                        EXPECT_TRUE(whole.verdict.accepted());
+                        EXPECT_EQ(whole.fontString(), byteWise.fontString());
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Rejection, WhatFollowsANulIsDataOnlyInWholeData) {
+    for (int t = 0; t < kCodeTypeCount; ++t) {
+        const auto type = static_cast<CodeType>(t);
+        if (!nulIsData(symbology(type).alphabet)) continue;
+        for (int before = 1; before <= 16; ++before) {
+            SCOPED_TRACE(std::string(symbology(type).name) + ", NUL behind " + std::to_string(before));
+            const std::string text = repeat("A", before);
+            const std::string letterBehind = text + '\0' + "B";
+            const std::string highByteBehind = text + '\0' + "\xE9";
+            // In whole data the NUL is the character "~000" stands for, and the rest is read.
+            const CalcRun whole = runInternalCalc(type, letterBehind, "", true, true);
+            const CalcRun escaped = runInternalCalc(type, text + "~000B", "", true, false);
+            EXPECT_TRUE(whole.verdict.accepted());
+            EXPECT_EQ(shown(whole.verdict), shown(escaped.verdict));
+            EXPECT_EQ(whole.fontString(), escaped.fontString());
+            EXPECT_EQ(shown(runInternalCalc(type, highByteBehind, "", true, true).verdict),
+                      shown({Reject::NotInAlphabet, 0xE9, before + 2, 0}));
+            // Otherwise the bytes behind the NUL make no difference, not even one to refuse.
+            const CalcRun letter = runInternalCalc(type, letterBehind, "", true, false);
+            const CalcRun highByte = runInternalCalc(type, highByteBehind, "", true, false);
+            EXPECT_EQ(shown(letter.verdict), shown(highByte.verdict));
+            EXPECT_EQ(letter.fontString(), highByte.fontString());
+        }
+    }
+}
+
 }  // namespace
 // A success tells the length of the font string, so the batch engine need
 // not scan for it: it must be what the terminator says, for every encoder.
+// It also tells whether the data was taken other than as typed.
 struct WrittenRow {
     // Each row is a request calc must accept; the add-on and check variants change how long the
     // written font string is.
@@ -168,6 +258,7 @@
     std::string data;
     const char* addon;
     bool check;
+    bool changed = false;  // a check digit replaced, or an escape above 255 wrapped
 };
 
 // clang-format off
@@ -176,12 +267,18 @@
     {"EAN-13", EAN13, "4006381333931", "", true},
     {"EAN-13 with 2-digit add-on", EAN13, "400638133393", "12", true},
     {"EAN-13 with 5-digit add-on", EAN13, "400638133393", "52495", true},
+    {"EAN-13 with a replaced check digit", EAN13, "4006381333930", "", true, true},
+    {"EAN-13 with a replaced check digit and add-on", EAN13, "4006381333930", "12", true, true},
     {"UPC-A", UPCA, "03600029145", "", true},
     {"UPC-E", UPCE, "0123456", "", true},
     {"Code 39 Full ASCII with check", C39, "Ab~~c", "", true},
     {"Code 39 without check", C39, "CODE 39", "", false},
+    {"Code 39 with an escape as typed", C39, "A~065", "", true},
+    {"Code 39 with an escape above 255", C39, "A~300", "", true, true},
     {"Code 128 mixed sets", C128, "ab12345678\x01x", "", true},
+    {"Code 128 with an escape above 255", C128, "AB~321", "", true, true},
     {"Code 128 EAN/UCC with FNC1", C128EAN, "~999011234567890", "", true},
+    {"Code 128 EAN/UCC with FNC1 and an escape above 255", C128EAN, "~99901~300", "", true, true},
     {"2 of 5 Interleaved odd with check", TOFIL, "12345", "", true},
     {"2 of 5 Interleaved even without check", TOFIL, "1234", "", false},
     {"2 of 5 Industrial with check", TOFIND, "123", "", true},
@@ -194,18 +291,20 @@
 TEST(Rejection, ASuccessTellsTheLengthWritten) {
     for (const WrittenRow& row : kWrittenRows) {
         SCOPED_TRACE(row.name);
-        std::array<char, kFontStringCapacity> out;
-        // Filled with X instead of zeros, so the terminator std::string finds must be one calc
-        // wrote, not one left in the buffer.
-        out.fill('X');
-        const internal::Rejection r = internal::calc(
-            row.type, {row.data.data(), static_cast<int>(row.data.size()), row.addon, row.check}, out.data());
-        // An ASSERT inside the loop ends the whole test, so rows after a refused request go
-        // unchecked.
-        ASSERT_TRUE(r.accepted());
-        // count must equal the bytes before the first NUL; the first row of kRejectionRows expects
-        // 16 for a plain EAN-13.
-        EXPECT_EQ(r.count, std::string(out.data()).size());
+        const Codes byteWise = runInternalCalc(row.type, row.data, row.addon, row.check, false).fontString();
+        for (const bool wholeData : kReadings) {
+            SCOPED_TRACE(readingName(wholeData));
+            const CalcRun run = runInternalCalc(row.type, row.data, row.addon, row.check, wholeData);
+            // An ASSERT inside the loop ends the whole test, so rows after a refused request go
+            // unchecked.
+            ASSERT_TRUE(run.verdict.accepted());
+            // count must equal the bytes before the first NUL.
+            EXPECT_EQ(run.verdict.count, run.fontString().size());
+            EXPECT_EQ(run.verdict.changedData(), row.changed);
+            EXPECT_EQ(run.fontString(), byteWise);
+        }
+        // changesMade lists what the verdict only announces.
+        EXPECT_EQ(changesMade(row.type, row.data).empty(), !row.changed);
     }
 }
 
